In the bridge parameters dialog, a label takes no notice of the edit it names. When the mode or the calling command disables an edit, its label still looks active, so it is hard to tell at a glance which values count. Clicking a label also does nothing, although users expect it to lead to the field. Each of the four labels should be greyed and re-enabled together with its edit. Clicking a label whose edit is enabled should put the focus in that edit with its text selected. The tab order, layout and values should stay as they are.

The dialog shows four values, each as a static label with an edit below it. The template does pair the two, because a local array named rows lists each label id beside its field id. That array is used only to place the controls, so once the template is built nothing in the dialog remembers which label belongs to which edit.

The effect is plain in OnModeChanged. It computes byCount from m_nMode and calls EnableControl for kMaxDistance, kMaxLength and kCount, but for none of the labels. OnShowWindow has the same gap when the mode buttons are hidden: it applies m_bEnableWidth and the three similar flags to the edits alone. In both cases a disabled edit sits under a label that still looks live.

Take m_nMode equal to 1 as an example. Today kMaxDistance and kMaxLength become disabled and kCount becomes enabled, while kMaxDistanceLabel and kMaxLengthLabel stay enabled. With the labels tied to their edits, those two labels are disabled as well, and kCountLabel is enabled with kCount. Going back to mode 0 reverses all three pairs, since the same boolean is applied to both members of a pair.

Clicks have a different cause. The labels are created with style 0, and the dialog framework delivers a click on a static only if it has the Notify style. So the labels need that flag, and the constructor needs a Click handler for each of them. I leave TabStop off the labels, because they should be a mouse target and not an extra stop for the Tab key.

I want one description of the pairs that serves the template, the enabling and the clicks. Adding a second EnableControl call beside each existing one would be shorter, but it would repeat the pairing in two more functions, and a wrong label id there would be easy to miss. A small BridgeRow struct with four named constants, plus an array in display order, replaces the local array. OnModeChanged can then name the row it means, and the template and the constructor can loop over all four.

The helpers can be free functions in the unnamed namespace that take the dialog by reference. EnableControl, IsControlEnabled, GotoControl, FocusId and SelectText are all public members of Dialog, so no new private method is needed and the class declaration stays untouched. That suits the job, because this is purely how the dialog behaves on screen and no caller needs to know about it.

For the click itself, GotoControl is the right call, because it sends the kill-focus notification to the control being left. The constructor relies on that notification to convert the three measures from text to numbers. If the user types a width and then clicks the label for the maximum distance, the width must be converted just as it is when the user clicks the edit directly. Changing the selection without a proper focus move would skip that step.

Selecting the text makes the click useful for replacing a value. If the width edit holds "5,00", a click on its label today leaves the focus and the selection as they are. Afterwards the focus is in kWidth and its four characters are selected, so typing 7 replaces them instead of adding to them. SelectText takes a negative end to mean the end of the text, so 0 and -1 cover any length.

Two guards belong in the click helper. The first returns if the edit is disabled. The label is then disabled too and probably takes no click at all, but the check is cheap and keeps the helper correct by itself. The second covers a kill-focus handler that sends the focus elsewhere: the exchange it runs can fail, for instance on a count that is not a number, and then the failing control gets the focus. So the helper selects text only if FocusId confirms that the intended edit has the focus.

The case with hidden mode buttons deserves its own look, since there the caller's flags decide. Suppose only m_bEnableWidth is true. Today three edits are disabled under four active labels, which gives the user little help. With the rows applied, only the width label and its edit stay active. The framework rebuilds the control states from the template at every showing, so a label greyed in one showing does not stay grey in the next, and no reset code is needed.

The geometry and the exchange of values are not involved. The loop in the template keeps the same coordinates, the same step of 35 units and the same order of controls, and only the style of the labels differs. The comment in OnModeChanged that speaks of the width edit should speak of the width row, because its label is now left alone for the same reason. The introduction at the top of the file should also say that a label follows its edit, since that becomes part of what the dialog does.

A test can drive the dialog through the User calls. It should check IsControlEnabled for both members of each pair in mode 0, in mode 1 and after switching back, and then with the mode buttons hidden and a mix of flags. For clicks, it should call UserClicks on an enabled label and expect FocusId to be the matching edit. One more case should type a new width, click another enabled label and expect m_dWidth to hold the typed number. Finally, TabOrder should contain none of the label ids.

@@ -4,7 +4,8 @@
  * each record's length and present bridges, stores the result and hands the caller an undo step.
  * The dialog never touches the drawing: its public members carry values in and out, so they have
  * to be set before it is shown. Each measure is held both as a number and as edit text, the text
- * being rebuilt from the number on showing.
+ * being rebuilt from the number on showing. A label goes with the edit below it: the two are
+ * enabled and greyed together, and a click on the label moves the focus to the edit.
  */
 #include "die/Bridges.h"
 
@@ -108,6 +109,36 @@
 
 namespace {
 
+// A label and the edit it names. The template, the enabling and the label clicks all use these
+// pairs, so that they agree on which label belongs to which edit.
+struct BridgeRow {
+    int label;
+    int field;
+};
+
+constexpr BridgeRow kWidthRow{CBridgeParamsDlg::kWidthLabel, CBridgeParamsDlg::kWidth};
+constexpr BridgeRow kMaxDistanceRow{CBridgeParamsDlg::kMaxDistanceLabel,
+                                    CBridgeParamsDlg::kMaxDistance};
+constexpr BridgeRow kMaxLengthRow{CBridgeParamsDlg::kMaxLengthLabel, CBridgeParamsDlg::kMaxLength};
+constexpr BridgeRow kCountRow{CBridgeParamsDlg::kCountLabel, CBridgeParamsDlg::kCount};
+
+// From top to bottom, as the dialog shows them.
+constexpr BridgeRow kBridgeRows[] = {kWidthRow, kMaxDistanceRow, kMaxLengthRow, kCountRow};
+
+void EnableRow(ui::Dialog& dlg, const BridgeRow& row, bool enable) {
+    dlg.EnableControl(row.label, enable);
+    dlg.EnableControl(row.field, enable);
+}
+
+// Runs on a click on the row's label. GotoControl sends the kill focus of the edit being left, so
+// a measure typed there is converted as on any other focus move.
+void GoToField(ui::Dialog& dlg, const BridgeRow& row) {
+    if (!dlg.IsControlEnabled(row.field)) return;
+    dlg.GotoControl(row.field);
+    // A failed exchange on the way puts the focus on the failing control; leave it there.
+    if (dlg.FocusId() == row.field) dlg.SelectText(row.field, 0, -1);
+}
+
 const res::DialogTemplate& BridgeTemplate() {
     // Built on the first call and kept for the life of the program, so the returned reference
     // stays valid.
@@ -127,17 +158,15 @@
         d.controls.push_back(res::Control(D::kModeCount, ControlKind::RadioButton, "", 80, 5, 70,
                                           15, st::TabStop | st::Auto | st::PushLike));
         const int edit = st::TabStop | st::AutoHScroll | st::AlignRight;
-        const std::pair<int, int> rows[] = {{D::kWidthLabel, D::kWidth},
-                                            {D::kMaxDistanceLabel, D::kMaxDistance},
-                                            {D::kMaxLengthLabel, D::kMaxLength},
-                                            {D::kCountLabel, D::kCount}};
         // Each row takes 35 units: a label at y and its edit 15 below. The labels start at 25, 60,
         // 95 and 130, so the last edit ends at 160, just above the buttons at 165.
         int y = 25;
-        for (auto [label, field] : rows) {
-            d.controls.push_back(res::Control(label, ControlKind::Static, "", 5, y, 145, 15, 0));
+        for (const BridgeRow& row : kBridgeRows) {
+            // Notify makes the label report clicks; without TabStop it stays out of the tab order.
+            d.controls.push_back(res::Control(row.label, ControlKind::Static, "", 5, y, 145, 15,
+                                              st::Notify));
             d.controls.push_back(
-                res::Control(field, ControlKind::Edit, "", 5, y + 15, 145, 15, edit));
+                res::Control(row.field, ControlKind::Edit, "", 5, y + 15, 145, 15, edit));
             y += 35;
         }
         d.controls.push_back(res::Control(1, ControlKind::Button, "OK", 5, 165, 60, 15,
@@ -160,6 +189,9 @@
     On(kWidth, ui::Notify::KillFocus, [this] { OnLeave(m_strWidth, m_dWidth); });
     On(kMaxDistance, ui::Notify::KillFocus, [this] { OnLeave(m_strMaxDistance, m_dMaxDistance); });
     On(kMaxLength, ui::Notify::KillFocus, [this] { OnLeave(m_strMaxLength, m_dMaxLength); });
+    for (const BridgeRow& row : kBridgeRows) {
+        On(row.label, ui::Notify::Click, [this, row] { GoToField(*this, row); });
+    }
 }
 
 // Fills members only. The caption and button texts reach the window in OnInitDialog, so call this
@@ -207,10 +239,10 @@
     // controls keep their present state.
     if (!UpdateData(true)) return;
     const bool byCount = m_nMode == 1;
-    // The width edit is left alone because both modes use it.
-    EnableControl(kMaxDistance, !byCount);
-    EnableControl(kMaxLength, !byCount);
-    EnableControl(kCount, byCount);
+    // The width row is left alone because both modes use it.
+    EnableRow(*this, kMaxDistanceRow, !byCount);
+    EnableRow(*this, kMaxLengthRow, !byCount);
+    EnableRow(*this, kCountRow, byCount);
     UpdateData(false);
 }
 
@@ -223,10 +255,10 @@
     if (!m_bShowModeButtons) {
         ShowControl(kModeDistance, false);
         ShowControl(kModeCount, false);
-        EnableControl(kWidth, m_bEnableWidth);
-        EnableControl(kMaxDistance, m_bEnableMaxDistance);
-        EnableControl(kMaxLength, m_bEnableMaxLength);
-        EnableControl(kCount, m_bEnableCount);
+        EnableRow(*this, kWidthRow, m_bEnableWidth);
+        EnableRow(*this, kMaxDistanceRow, m_bEnableMaxDistance);
+        EnableRow(*this, kMaxLengthRow, m_bEnableMaxLength);
+        EnableRow(*this, kCountRow, m_bEnableCount);
     }
     // The numbers win over any text set beforehand: m_dWidth = 5 shows as "5,00" whatever
     // m_strWidth held.
